The tests for ApplyLogEntries send only inserts, and the only batch sizes they try are one that is empty and ones of two entries. The service contract also promises that entries are applied in their order, whatever they record, and that an oversized batch is refused with 400. We want a captured delete covered: applied after its insert in the same batch, applied on its own, and undone when its batch fails. We also want the size limit pinned at the largest accepted batch and one entry above it. Otherwise a node could lose deletes or accept oversized batches unnoticed.

AppliedEntriesAreAllOrNone builds its entries with the Entry lambda, and the entries it sends are copies of captured inserts with a new payload. Its table of refused batches holds an insert that meets an existing row, an entity outside the replicated model, an empty array and a body that is no array. The batch that succeeds consists of two inserts, Iceland with id 40 and Malta with id 41. So the ChangeKind of each entry that reaches the service here is Insert, and no batch has more than two entries.

The contract in Mirel.Service.h promises more than that. ApplyLogEntries applies entries in their order, in one transaction, and answers 400 above MaxBatchSize. TMirelChangeKind has five values, and Delete is the one whose loss hurts most, because a node that ignores it keeps rows that are gone at the source. Nothing in these cases would notice such a fault, nor a size check that is missing or off by one.

For the delete I prefer a really captured entry to an insert with its ChangeKind overwritten. A rewritten insert might lack something that a captured delete carries, and then the test would describe an entry that capture never produces. So the new test saves Iceland and removes it again through a TObjectManager on the sample explorer. It then reads the log after the last entry from SetUp. Two entries have to come back, first an Insert and then a Delete, and the test asserts this before it sends anything. I assume that Remove writes its entry at once, as Save does in the fixture. If it did not, that size assertion would fail first and point to the reason.

The captured entries go back unchanged except for "$id", which the Entry lambda drops as well. It probably numbers objects within one answer, and the new batches mix entries from two answers, so keeping it could make two entries share a number. A small lambda that takes the entry by value and erases that member is enough, and the JSON read from the log stays const.

The order of the steps matters, because each one starts from the state that the previous one leaves. At the start Iceland is absent. The batch with Insert and then Delete must answer 204 and leave no Iceland row. If the service ran the delete first, it would either fail on the missing row or leave Iceland behind, and the test would catch both. If it skipped deletes, the row would also remain. Today no case sends a batch like this, so either fault would go unseen.

The next step sends the insert alone and expects 204 and one row, "Iceland". After that comes the batch with Delete followed by the captured insert of Norway. Norway is still in the table, so its insert fails and the answer must be 409. The Iceland row has to be there afterwards, which shows that the delete was rolled back together with its batch. The existing rollback cases only prove this for inserts. The last step sends the delete alone and expects 204 and no row. I select by name and not by id, since the key that Iceland receives is of no interest here.

For the size limit I add two rows to the existing table, because that loop already checks the status and the unchanged row count. Both batches repeat one entry, Norway with id 1, built from Log[1]. With 1000 copies the batch passes the count and the first insert meets the existing row, so the answer is 409 with the code EntryNotApplied. With 1001 copies the answer must be 400. If the limit were missing, 1001 copies would also give 409, and if it were one too low, 1000 copies would give 400. The pair therefore fixes the boundary without inserting a thousand rows.

The value 1000 comes from the LogEntries contract, which is bounded by the same MaxBatchSize and which this suite already tests at that number. The long bodies are larger than anything the suite posts now. They should be well within what the server reads, because full batches of real entities would be at least comparable in size.

Two comments no longer hold once these rows are in the table. One says that in both 409 cases the first entry could be applied and the second fails, which is untrue for the 1000 copies, where the very first entry fails. The other says that the message names the second entry. What holds for every 409 case is that the failing entry is a copy of Log[1], so the existing check on the message stays as it is and only its explanation changes.

With the new test there are three places that post to ApplyLogEntries, so I put that call into a fixture helper, Apply, which takes the JSON and dumps it. The two existing calls use it with the same bodies, so what they send does not change. The opening comment also has to say that captured entries now go back as they are, and not only as templates.

@@ -2,7 +2,8 @@
  * Calls the replication service over a real socket and checks how it names its node, hands out log
  * entries and applies entries sent to it. The fixture captures three inserted countries and then
  * starts a server on the same connection, so a test can compare an answer with the tables
- * directly. Entries read from the log also serve as templates for the ones sent back.
+ * directly. Entries read from the log also serve as templates for the ones sent back, or go back
+ * as they were captured.
  */
 #include "replication/Mirel.Service.h"
 
@@ -59,6 +60,8 @@
          .Body = Body});
     return {Response->StatusCode(), nlohmann::json::parse(Response->ContentAsString(), nullptr, false)};
   }
+  // Sends Batch, normally an array of entries, to be applied.
+  TAnswer Apply(const nlohmann::json& Batch) { return Send("POST", "ApplyLogEntries", Batch.dump()); }
   // The entries of the log as the service answers them.
   nlohmann::json Entries(std::int64_t AfterId, std::int32_t MaxCount) {
     const TAnswer A =
@@ -135,9 +138,11 @@
     nlohmann::json Body;
     int Status;
   };
-  // In both 409 cases the first entry could be applied and the second fails, so an unchanged row
-  // count proves that the first was rolled back. In the first case Iceland with id 40 would go in
-  // before Norway meets the existing id 1.
+  // In the first two cases the first entry could be applied and the second fails, so an unchanged
+  // row count proves that the first was rolled back. In the first case Iceland with id 40 would go
+  // in before Norway meets the existing id 1.
+  // The two long batches repeat that Norway: 1000 entries pass the count and fail on the row, while
+  // one entry more is refused for the count.
   const TCase Cases[] = {
       {"the second insert meets a row that is there",
        nlohmann::json::array({Entry(0, 40, "Iceland"), Entry(1, 1, "Norway")}), 409},
@@ -149,18 +154,21 @@
                                 return E;
                               }()}),
        409},
+      {"the largest batch, of an insert that meets a row",
+       nlohmann::json(std::size_t{1000}, Entry(1, 1, "Norway")), 409},
+      {"one entry more than the largest batch", nlohmann::json(std::size_t{1001}, Entry(1, 1, "Norway")), 400},
       {"no entries", nlohmann::json::array(), 400},
       {"not a list", nlohmann::json::object(), 400},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    const TAnswer A = Send("POST", "ApplyLogEntries", C.Body.dump());
+    const TAnswer A = Apply(C.Body);
     EXPECT_EQ(A.Status, C.Status) << A.Body.dump();
     EXPECT_EQ(Count(*Connection, "COUNTRIES"), Countries) << "nothing applied";
     if (C.Status == 409) {
       EXPECT_EQ(A.Body["error"]["code"], "EntryNotApplied");
-      // The message must contain the log id of the second entry, the one that failed, and not that
-      // of the first.
+      // The entry that fails is a copy of Log[1] in every 409 case, so the message must contain
+      // that log id.
       EXPECT_NE(A.Body["error"]["message"].get<std::string>().find(std::to_string(Log[1]["Id"].get<std::int64_t>())),
                 std::string::npos)
           << "names the entry";
@@ -169,14 +177,55 @@
 
   // Id 40 is used again on purpose: had the refused batch left Iceland behind, this insert would
   // fail.
-  const TAnswer Applied =
-      Send("POST", "ApplyLogEntries", nlohmann::json::array({Entry(0, 40, "Iceland"), Entry(1, 41, "Malta")}).dump());
+  const TAnswer Applied = Apply(nlohmann::json::array({Entry(0, 40, "Iceland"), Entry(1, 41, "Malta")}));
   EXPECT_EQ(Applied.Status, 204) << Applied.Body.dump();
   // The condition ID > 3 leaves out the three countries saved in SetUp.
   EXPECT_EQ(Rows(*Connection, "SELECT ID, NAME FROM COUNTRIES WHERE ID > 3"),
             (std::vector<std::string>{"40|Iceland", "41|Malta"}));
 }
 
+// A delete is applied in its place in the batch, and is undone when a later entry fails.
+TEST_P(MirelServiceTest, CapturedDeletesAreAppliedInTheirOrder) {
+  const nlohmann::json Before = Entries(0, 10);
+  ASSERT_EQ(Before.size(), 3U);
+  {
+    TObjectManager M(Connection, Explorer());
+    auto C = std::make_unique<TCountry>();
+    C->FName = "Iceland";
+    M.Remove(M.Save(std::move(C)));
+  }
+  const nlohmann::json After = Entries(Before[2]["Id"], 10);
+  ASSERT_EQ(After.size(), 2U);
+  ASSERT_EQ(After[0]["ChangeKind"], "Insert");
+  ASSERT_EQ(After[1]["ChangeKind"], "Delete");
+
+  // The entries go back as captured, only without the "$id" of the answer they came in.
+  const auto Captured = [](nlohmann::json E) {
+    E.erase("$id");
+    return E;
+  };
+  const nlohmann::json Norway = Captured(Before[0]), Insert = Captured(After[0]), Delete = Captured(After[1]);
+  struct TStep {
+    const char* Why;
+    nlohmann::json Body;
+    int Status;
+    std::vector<std::string> Left;  // the Iceland rows afterwards
+  };
+  // Each step starts from the rows that the one before it left; at first Iceland is not there.
+  const TStep Steps[] = {
+      {"inserted and deleted in one batch", nlohmann::json::array({Insert, Delete}), 204, {}},
+      {"inserted", nlohmann::json::array({Insert}), 204, {"Iceland"}},
+      {"deleted before an insert that meets a row", nlohmann::json::array({Delete, Norway}), 409, {"Iceland"}},
+      {"deleted", nlohmann::json::array({Delete}), 204, {}},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Why);
+    const TAnswer A = Apply(S.Body);
+    EXPECT_EQ(A.Status, S.Status) << A.Body.dump();
+    EXPECT_EQ(Rows(*Connection, "SELECT NAME FROM COUNTRIES WHERE NAME = 'Iceland'"), S.Left);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MirelServiceTest, testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
                          BackendName);
 
